Inline code that runs over a line break in the source gets no source offsets at all. It is shown correctly, but the editable page cannot tell which source characters it shows and so refuses edits there, although the same code on one line can be edited. Each source line of such code should carry its own offset as an inline code run. The blank shown for a line break, and any quote marker or indentation before a continued line, should stay outside the runs. Code on one line should get exactly the output it gets today.

The contract of this class is that each run of shown text standing in the document character for character gets a span with its document offset, and that inline code runs get `data-kx-code` as well. Its list of things left unwrapped names placeholders, certain references, code blocks and kept raw HTML. Inline code over a line break is not on that list, yet today it comes out unmarked.

The cause is in how `wrapCode` finds its text. It asks `range` for the node's place and returns when there is none. `range` refuses any node whose end line differs from its start line, because it can only describe one contiguous piece of one line. A code span opened on one line and closed on the next therefore never reaches the comparison, and the node stays as it was.

Simply letting `range` span lines would not help. The shown text has a blank where the source has a line break, and inside a quote the source also has a marker between the two parts. The equality test in `wrapCode` would fail on any such range, and no single offset could describe the shown text anyway. What is needed is a list of runs, one per source line.

The existing `Match` struct already describes such a run: a position and length in what is shown, and a position and length in what is written. I use it for code too, with `atom` left at its default. `codeRuns` returns the list, `wrapCode` turns it into HTML, and code on one line becomes the case with a single run.

I considered making the line break an atom, so that it could be deleted whole. In a quote its source would be the break plus the marker of the next line, and deleting that is a structural change to the document rather than the removal of one character. Leaving the blank as plain text inside the `<code>` element is safer, because the page refuses edits on unwrapped text.

For the start I need the corrected column. On a line after the block's first, the parser's columns lack what that line lost in markers and indentation, and `range` computes this shift inline. I move that computation into `columnShift`, so that `range` and the new `startOf` share it. The calculation is the same; it now counts the skipped characters in UTF-16 units instead of bytes, which makes no difference because blanks, tabs and `>` take one of each.

For the end I do not rely on the reported end column. I suspect that for nodes over several lines it is counted from a different base than on one line, and that would have to be checked against the library. The shown text already settles the length of the last piece: it is whatever remains after the earlier lines and their joining blanks. I also require a backtick right after it, so the result is confirmed by the source itself.

The parser may strip one blank from each side of the code, and a line break next to the backticks counts as such a blank. `codeRunsOverLines` therefore tries a margin of 0 and then of 1. With a margin of 1 the joined text must begin and end with a blank, and the pieces are clipped to the part between them. A piece with nothing left after clipping yields no run.

Take the source `` > `ab `` followed by `` > cd` x ``, with the document identical to the parsed text. The code shows as `ab cd`. Under the present lines `range` returns nothing and no span is written. Under the new lines the first piece starts at 3 with length 2, and the second line begins at 6 with its content at 8. The joined text before the last piece is `ab` plus a blank, so the last piece has length 2 and the character at 10 is a backtick. The result is `<code>` holding a span with offset 3 around `ab`, a plain blank, and a span with offset 8 around `cd`.

A case with stripped blanks is `` ` a `` followed by `` b ` ``, which shows as `a b`. The joined beginning is a blank, `a` and a blank. A margin of 0 leaves length 0 for the last piece, and the character at 4 is `b`, so it is rejected. A margin of 1 gives length 2 with a backtick at 6. After clipping, the runs are `a` at 2 and `b` at 4, and the outer blanks belong to no run.

Placement stays all or nothing. On one line, code whose range has no document place is left alone entirely, and I keep that rule for the whole list: if `m_placement` refuses one run, `wrapCode` returns before it touches the tree. The HTML is collected in a string first, so there is nothing to undo. For a single run the string comes out the same as today, with one span directly inside `<code>`.

Some sources still fail the comparison. If a continued line's own content begins with `>` after deep indentation, `contentStart` skips that character as if it were a marker, the joined text differs from what is shown, and the code stays unmarked. That is the right way to fail here, since a missing span only costs an edit while a wrong offset would change the wrong characters.

The new code needs the end of a line without its break, and the first character after the markers. `lineOffsets`, `pieces` and `wrapRawBlock` each spell out the first, and `pieces` also spells out the second. I give both a small method, `endOfLine` and `contentStart`, and let those places call them with the same results. With the skipping done on the parsed text, nothing reads `m_utf8` after construction, so the member goes and the constructor only uses its parameter.

Tests should pin down both examples above with their offsets, and code whose first or last line holds nothing but the backticks. Text before the code that takes more than one byte per character would check the conversion from columns, and a continued line that needs `&` or `<` escaped would check the output. A placement callback that refuses only the second line should leave the node without spans. Code on one line, with and without stripped blanks, should be compared with its present output in full.

@@ -5,7 +5,8 @@
  * turns the result into a document offset; what fails on the way stays unmarked. The raw HTML
  * places have to be recorded before the nodes are rewritten, and wrap reads them later through the
  * nodes' user data. Code lines likewise are measured while the blocks are code nodes and attached
- * once they are HTML.
+ * once they are HTML. Inline code may run over several lines; each of them then gets a span of its
+ * own.
  */
 #include "MarkdownSourceSpans.h"
 
@@ -193,7 +194,7 @@
     // The bytes must be the UTF-8 form of the parsed text, because cmark counts columns in bytes
     // and the document is addressed in UTF-16. Both tables are built in one pass.
     Wrapper(const QString& parsed, const QByteArray& utf8, const MarkdownSourceSpans::Placement& placement)
-        : m_parsed(parsed), m_utf8(utf8), m_placement(placement)
+        : m_parsed(parsed), m_placement(placement)
     {
         // UTF-16 offset of every byte boundary, and where each line starts in bytes.
         m_utf16.resize(utf8.size() + 1);
@@ -212,12 +213,28 @@
         m_utf16[utf8.size()] = units;
     }
 
-    // The parsed text of a node's one-line source range, as [start, end) in UTF-16.
-    std::optional<std::pair<qsizetype, qsizetype>> range(cmark_node* node) const
+    // Where a line of the parsed text ends, in UTF-16: before its line break, or at the end of the
+    // text for the last one. The line must exist.
+    qsizetype endOfLine(qsizetype line) const
+    {
+        return line + 1 < m_lineStarts.size() ? m_utf16[m_lineStarts[line + 1]] - 1 : m_parsed.size();
+    }
+
+    // Where a line's text starts behind its container markers and indentation, in UTF-16. The line
+    // must exist.
+    qsizetype contentStart(qsizetype line) const
+    {
+        const qsizetype end = endOfLine(line);
+        qsizetype at = m_utf16[m_lineStarts[line]];
+        while (at < end && (m_parsed[at] == u' ' || m_parsed[at] == u'\t' || m_parsed[at] == u'>'))
+            ++at;
+        return at;
+    }
+
+    // What has to be added to the columns the parser reports on a node's start line.
+    int columnShift(cmark_node* node) const
     {
         const int line = cmark_node_get_start_line(node);
-        int first = cmark_node_get_start_column(node);
-        int last = cmark_node_get_end_column(node);
         // On a line after its block's first, the parser counts columns in the
         // block's content, whose lines lost their container markers and
         // indentation, from the first line's content column: the shift is
@@ -227,19 +244,36 @@
         // whose content the columns refer to.
         while (block && cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH && cmark_node_get_type(block) != CMARK_NODE_HEADING)
             block = cmark_node_parent(block);
-        if (block && line > cmark_node_get_start_line(block) && line < m_lineStarts.size()) {
-            const qsizetype lineStart = m_lineStarts[line];
-            const qsizetype lineEnd = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] : qsizetype(m_utf16.size()) - 1;
-            qsizetype content = lineStart;
-            while (content < lineEnd && (m_utf8[content] == ' ' || m_utf8[content] == '\t' || m_utf8[content] == '>'))
-                ++content;
-            // Take a quote whose paragraph starts at column 3 and whose second line has four
-            // characters of marker and blanks before its text. The shift is 4 - 2 = 2, so a
-            // reported column 3 becomes 5, where the text really begins.
-            const int shift = int(content - lineStart) - (cmark_node_get_start_column(block) - 1);
-            first += shift;
-            last += shift;
-        }
+        if (!block || line <= cmark_node_get_start_line(block) || line >= m_lineStarts.size())
+            return 0;
+        // Take a quote whose paragraph starts at column 3 and whose second line has four
+        // characters of marker and blanks before its text. The shift is 4 - 2 = 2, so a
+        // reported column 3 becomes 5, where the text really begins. The skipped characters take
+        // one byte each, so counting them in UTF-16 gives byte columns as well.
+        const qsizetype lost = contentStart(line) - m_utf16[m_lineStarts[line]];
+        return int(lost) - (cmark_node_get_start_column(block) - 1);
+    }
+
+    // Where a node starts in the parsed text, in UTF-16, on however many lines it stands.
+    std::optional<qsizetype> startOf(cmark_node* node) const
+    {
+        const int line = cmark_node_get_start_line(node);
+        const int column = cmark_node_get_start_column(node) + columnShift(node);
+        if (line < 1 || line >= m_lineStarts.size() || column < 1)
+            return std::nullopt;
+        const qsizetype byte = m_lineStarts[line] + column - 1;
+        if (byte >= qsizetype(m_utf16.size()) || m_utf16[byte] > endOfLine(line))
+            return std::nullopt;
+        return m_utf16[byte];
+    }
+
+    // The parsed text of a node's one-line source range, as [start, end) in UTF-16.
+    std::optional<std::pair<qsizetype, qsizetype>> range(cmark_node* node) const
+    {
+        const int line = cmark_node_get_start_line(node);
+        const int shift = columnShift(node);
+        const int first = cmark_node_get_start_column(node) + shift;
+        const int last = cmark_node_get_end_column(node) + shift;
         // A node over several lines has no single range and is refused. An end one before the
         // start is allowed and means an empty range.
         if (line < 1 || line >= m_lineStarts.size() || cmark_node_get_end_line(node) != line || first < 1 || last < first - 1)
@@ -325,12 +359,15 @@
         cmark_node_free(node);
     }
 
-    void wrapCode(cmark_node* node) const
-    {
+    // The runs of inline code, one for each source line that shows something, their `written` an
+    // index into the parsed text; none when the code does not stand there as it shows.
+    QList<Match> codeRuns(cmark_node* node, const QString& shown) const
+    {
+        if (cmark_node_get_end_line(node) > cmark_node_get_start_line(node))
+            return codeRunsOverLines(node, shown);
         auto written = range(node);
         if (!written)
-            return;
-        const QString shown = QString::fromUtf8(cmark_node_get_literal(node));
+            return {};
         // The range may hold the one blank on each side that the parser strips.
         if (written->second - written->first == shown.size() + 2 && m_parsed.at(written->first) == u' '
             && m_parsed.at(written->second - 1) == u' ') {
@@ -339,15 +376,80 @@
         }
         // Code knows neither escapes nor entities, so the range has to equal the shown text
         // outright and no atoms are needed.
-        if (QStringView(m_parsed).sliced(written->first, written->second - written->first) != shown)
-            return;
-        const auto at = m_placement(written->first, shown.size());
-        if (!at || shown.isEmpty())
+        if (shown.isEmpty() || QStringView(m_parsed).sliced(written->first, written->second - written->first) != shown)
+            return {};
+        return {Match{0, shown.size(), written->first, shown.size()}};
+    }
+
+    // The same for code over several lines. The parser drops the container markers and indentation
+    // of the further lines and shows each line break as a blank, so the lines are joined here in
+    // that way and compared with what is shown.
+    QList<Match> codeRunsOverLines(cmark_node* node, const QString& shown) const
+    {
+        const qsizetype last = cmark_node_get_end_line(node);
+        const auto start = startOf(node);
+        if (!start || last >= m_lineStarts.size())
+            return {};
+        QList<Match> lines;
+        QString joined;
+        for (qsizetype line = cmark_node_get_start_line(node); line < last; ++line) {
+            const qsizetype from = lines.isEmpty() ? *start : contentStart(line);
+            const qsizetype length = endOfLine(line) - from;
+            lines.append({joined.size(), length, from, length});
+            joined += QStringView(m_parsed).sliced(from, length);
+            joined += u' ';
+        }
+        const qsizetype from = contentStart(last);
+        // The margin is 1 where the parser stripped a blank, or a line break shown as one, from
+        // each side.
+        for (const qsizetype margin : {qsizetype(0), qsizetype(1)}) {
+            // What the earlier lines leave of the shown text stands on the last line, and the
+            // closing backticks must follow it.
+            const qsizetype length = shown.size() + 2 * margin - joined.size();
+            if (length < 0 || from + length >= endOfLine(last) || m_parsed.at(from + length) != u'`')
+                continue;
+            const QString written = joined + m_parsed.sliced(from, length);
+            if (QStringView(written).sliced(margin, shown.size()) != shown)
+                continue;
+            if (margin > 0 && (written.front() != u' ' || written.back() != u' '))
+                continue;
+            lines.append({joined.size(), length, from, length});
+            // Cuts the margin off the pieces; one that has nothing left shows nothing.
+            QList<Match> out;
+            for (const Match& piece : lines) {
+                const qsizetype begin = std::max(piece.shown, margin);
+                const qsizetype end = std::min(piece.shown + piece.length, margin + shown.size());
+                if (begin < end)
+                    out.append({begin - margin, end - begin, piece.written + begin - piece.shown, end - begin});
+            }
+            return out;
+        }
+        return {};
+    }
+
+    void wrapCode(cmark_node* node) const
+    {
+        const QString shown = QString::fromUtf8(cmark_node_get_literal(node));
+        const QList<Match> runs = codeRuns(node, shown);
+        if (runs.isEmpty())
             return;
         // The element is written by hand because a cmark code node has no children that could hold
-        // the span.
-        insertHTML(node, QStringLiteral("<code><span data-kx=\"%1\" data-kx-code=\"\">").arg(*at) + escapedHTML(shown)
-                             + QStringLiteral("</span></code>"));
+        // the spans.
+        QString html = QStringLiteral("<code>");
+        qsizetype at = 0;
+        for (const Match& run : runs) {
+            // All of it or nothing: one line without a place leaves the node as it was.
+            const auto offset = m_placement(run.written, run.writtenLength);
+            if (!offset)
+                return;
+            // The blank shown for a line break stays outside the spans.
+            html += escapedHTML(QStringView(shown).sliced(at, run.shown - at));
+            html += QStringLiteral("<span data-kx=\"%1\" data-kx-code=\"\">").arg(*offset)
+                + escapedHTML(QStringView(shown).sliced(run.shown, run.length)) + QStringLiteral("</span>");
+            at = run.shown + run.length;
+        }
+        html += escapedHTML(QStringView(shown).sliced(at)) + QStringLiteral("</code>");
+        insertHTML(node, html);
         cmark_node_free(node);
     }
 
@@ -431,7 +533,7 @@
                 // The end leaves out the line break; the last line of the text runs to the end.
                 // Comparing from the end skips quote markers and indentation: for a line of 10
                 // characters ending in a text of 7, the offset is 3 past its start.
-                const qsizetype end = line + 1 < m_lineStarts.size() ? m_utf16[m_lineStarts[line + 1]] - 1 : m_parsed.size();
+                const qsizetype end = endOfLine(line);
                 if (QStringView(m_parsed).sliced(start, end - start).endsWith(lines[k])) {
                     if (const auto at = m_placement(end - lines[k].size(), lines[k].size()))
                         offset = *at;
@@ -510,7 +612,7 @@
             if (at < 1 || at >= m_lineStarts.size())
                 return std::nullopt;
             const qsizetype start = m_utf16[m_lineStarts[at]];
-            const qsizetype end = at + 1 < m_lineStarts.size() ? m_utf16[m_lineStarts[at + 1]] - 1 : m_parsed.size();
+            const qsizetype end = endOfLine(at);
             const QStringView text = QStringView(m_parsed).sliced(start, end - start);
             if (k == 0) {
                 // The text goes on in the next line, so its first part must reach the end of its
@@ -520,14 +622,12 @@
                 out.append(end - lines[k].size());
                 continue;
             }
-            qsizetype content = 0;
-            while (content < text.size() && (text[content] == u' ' || text[content] == u'\t' || text[content] == u'>'))
-                ++content;
+            const qsizetype content = contentStart(at);
             // A middle line has to fill the rest of its document line, while the last may have
             // other text after it.
-            if (!text.sliced(content).startsWith(lines[k]) || (k + 1 < lines.size() && content + lines[k].size() != text.size()))
+            if (!text.sliced(content - start).startsWith(lines[k]) || (k + 1 < lines.size() && content + lines[k].size() != end))
                 return std::nullopt;
-            out.append(start + content);
+            out.append(content);
         }
         return out;
     }
@@ -563,7 +663,7 @@
             if (lines[k].isEmpty())
                 continue;
             const qsizetype start = m_utf16[m_lineStarts[line]];
-            const qsizetype end = line + 1 < m_lineStarts.size() ? m_utf16[m_lineStarts[line + 1]] - 1 : m_parsed.size();
+            const qsizetype end = endOfLine(line);
             if (!QStringView(m_parsed).sliced(start, end - start).endsWith(lines[k]))
                 return;
             const auto at = m_placement(end - lines[k].size(), lines[k].size());
@@ -592,10 +692,9 @@
         cmark_node_insert_before(before, node);
     }
 
-    // References to the caller's objects: the text, the bytes and the callback must outlive the
-    // wrapper.
+    // References to the caller's objects: the text and the callback must outlive the wrapper. The
+    // bytes are needed just to build the tables.
     const QString& m_parsed;
-    const QByteArray& m_utf8;
     const MarkdownSourceSpans::Placement& m_placement;
     // Indexed by byte, with one extra entry so that an end offset can be looked up too.
     std::vector<qsizetype> m_utf16;
